In DockLayout, free controls are handled by logic that exists in two copies. The anchor rules are spelled out once for the horizontal axis and again for the vertical one, and `addControl` and `addItem` both build an entry and work out its reference host size by themselves. A correction to one copy can easily miss the other, so the two axes or the two ways of adding a widget could drift apart. State the anchor rules once for both axes, and set up an entry in one place. Positions, sizes and stored references must stay exactly as they are today.

The anchor rules in `placeFree` are written as two if/else chains that differ only in names. The first reads `akLeft` and `akRight` and changes `x` or `width` by `dw`. The second reads `akTop` and `akBottom` and changes `y` or `height` by `dh`. The rule is the same in both: two anchors stretch the control, the far anchor alone moves it, the near anchor alone leaves it in place, and no anchor goes through `keepCentre`. Anyone who changes that rule has to make the same change twice, with different variable names.

The second copy concerns the setup of an `Entry`. `addControl` allocates one, fills in the item and the reference rectangle, and derives `refHost` from `designSize_` or, failing that, from the host's current size. `addItem` contains the same `refHost` expression and the same append. Both prepare the reference that the anchors later measure from, so I treat this as part of the same cleanup.

For the anchors I want one function in the anonymous namespace that works on a position and a length along a single axis. It takes the reference span, the reference host extent, the current host extent and two booleans for the near and far anchors, and it returns the resulting span. `placeFree` then calls it once with the horizontal values and once with the vertical ones. A small struct, `AxisSpan`, for position and length is clearer than reference parameters that are modified in place, and it lets each anchor combination become a single return. The type and the function stay local to this source file, so the class declaration does not change.

There is a smaller simplification in `keepCentre`. It takes both `refLen` and `len`, but `placeFree` reaches it only when neither anchor of that axis is set. In that case `width` and `height` still hold the reference values they were initialised with, so the two arguments are always equal. I can drop `len` and use `refLen` in the final subtraction. The guard for a zero or negative reference extent stays where it is.

Take a button with the rectangle {693, 18, 65, 22}, anchored top and right, designed for a host of 765 by 52, and lay it out at the origin in 865 by 52. Today `dw` is 100 and `dh` is 0, so `x` becomes 793 while `y` stays 18 and the size stays 65 by 22. With the shared function the horizontal call has a growth of 100 and only the far anchor set, so it returns position 793 and length 65. The vertical call has only the near anchor set and returns 18 and 22 unchanged. With left and right anchors both set, both forms give x 693 and width 165.

The case without anchors also has to match exactly, because it involves rounding. A control at 10 with length 20 in a 100-pixel extent has its centre at 20, and a 200-pixel extent moves that centre to 40. Today the result is floor(40 - 10 + 0.5), which is 30. After `len` is dropped, the subtraction uses the same 20 divided by 2.0, so the result is still 30.

For the setup of entries I considered a separate helper that only computes the reference host size, but `addControl` and `addItem` would then still both allocate, fill and append. It is simpler for `addControl` to pass a new `QWidgetItem` to `addItem`, take the last entry of `entries_` and set the alignment and anchors on it. `addItem` appends at the end, so the last entry is the one just created. `addControl` keeps its own `invalidate()` call, and I do not add one to `addItem`, since that would change what a plain `addWidget()` does.

One detail needs care here. `addItem` takes `ref` from the widget's geometry, while `addControl` stores the rectangle the caller asked for. The two can differ, because Qt limits a widget's geometry to its minimum and maximum sizes. If a widget has a minimum width of 80 and the caller passes a width of 65, the geometry has width 80 but the stored reference has 65. I therefore keep the assignment of `rect` to `e->ref` after the call, and I put a short comment in `addItem` that explains why the value may be replaced.

The clamping in `placeFree` stays around the computed lengths. A control with opposite anchors can still get a negative length when the host shrinks below its reference size, and `std::max(0, ...)` still cuts that to zero. The example comment about the right-anchored button mentions `dw`, which no longer exists, so it moves into the shared function and refers to the new local name instead.

Tests should pin down the four anchor combinations on both axes, with the host growing and shrinking, plus the centred case with a host extent that forces rounding. A control added through `addControl` with a design size, and one added without it, should land where they do now. The tests drive the layout through `addControl` and `setGeometry`, so such cases fit the existing setup without any new access to internals.

@@ -42,13 +42,31 @@
 }
 
 // Keeps the control's centre at the same fraction of the host extent.
-int keepCentre(int refPos, int refLen, int refHost, int host, int len) {
+int keepCentre(int refPos, int refLen, int refHost, int host) {
     if (refHost <= 0) return refPos;
     // Example: a control at 10 with length 20 in a 100-pixel host has its centre at 20. In a
     // 200-pixel host that centre is 40, and length 20 puts the control at floor(40 - 10 + 0.5) =
     // 30. A zero reference host keeps refPos, avoiding a division by zero.
     const double centre = (refPos + refLen / 2.0) * host / refHost;
-    return static_cast<int>(std::floor(centre - len / 2.0 + 0.5));
+    return static_cast<int>(std::floor(centre - refLen / 2.0 + 0.5));
+}
+
+// Where a free control lies along one axis.
+struct AxisSpan {
+    int pos;
+    int len;
+};
+
+// Applies the anchors of one axis: `start` is the left or top anchor, `end` the right or bottom.
+AxisSpan anchorSpan(AxisSpan ref, int refHost, int host, bool start, bool end) {
+    // Example: a right-anchored button at x 693, laid out for a width of 765, moves to x 793 in an
+    // 865-pixel host because growth is 100. With both left and right anchors its width would grow
+    // by 100 instead.
+    const int growth = host - refHost;
+    if (start && end) return {ref.pos, ref.len + growth};
+    if (end) return {ref.pos + growth, ref.len};
+    if (start) return ref;
+    return {keepCentre(ref.pos, ref.len, refHost, host), ref.len};
 }
 
 }  // namespace
@@ -75,14 +93,11 @@
 void DockLayout::addControl(QWidget* widget, Align align, const QRect& rect, Anchors anchors) {
     addChildWidget(widget);
     widget->setGeometry(rect);
-    auto* e = new Entry;
-    e->item = new QWidgetItem(widget);
+    addItem(new QWidgetItem(widget));
+    Entry* e = entries_.last();
     e->align = align;
     e->anchors = anchors;
     e->ref = rect;
-    QWidget* host = parentWidget();
-    e->refHost = designSize_.isValid() ? designSize_ : (host ? host->size() : QSize());
-    entries_.append(e);
     invalidate();
 }
 
@@ -105,6 +120,8 @@
 void DockLayout::addItem(QLayoutItem* item) {
     auto* e = new Entry;
     e->item = item;
+    // A widget's geometry is already limited to its minimum and maximum sizes, so addControl
+    // replaces this with the rectangle it was asked for.
     e->ref = item->widget() ? item->widget()->geometry() : item->geometry();
     QWidget* host = parentWidget();
     e->refHost = designSize_.isValid() ? designSize_ : (host ? host->size() : QSize());
@@ -223,31 +240,14 @@
     } else if (!e.placed && current != e.ref) {
         e.ref = current;
     }
-    const int dw = area.width() - e.refHost.width();
-    const int dh = area.height() - e.refHost.height();
-    // Example: a right-anchored button at x 693, laid out for a width of 765, moves to x 793 in an
-    // 865-pixel host because dw is 100. With both left and right anchors its width would grow by
-    // 100 instead.
-    int x = e.ref.x(), y = e.ref.y(), width = e.ref.width(), height = e.ref.height();
-
-    const bool l = e.anchors & akLeft, r = e.anchors & akRight;
-    if (l && r)
-        width += dw;
-    else if (r)
-        x += dw;
-    else if (!l)
-        x = keepCentre(e.ref.x(), e.ref.width(), e.refHost.width(), area.width(), width);
-
-    const bool t = e.anchors & akTop, b = e.anchors & akBottom;
-    if (t && b)
-        height += dh;
-    else if (b)
-        y += dh;
-    else if (!t)
-        y = keepCentre(e.ref.y(), e.ref.height(), e.refHost.height(), area.height(), height);
-
-    w->setGeometry(area.x() + x, area.y() + y, std::max(0, clampWidth(w, width)),
-                   std::max(0, clampHeight(w, height)));
+    const AxisSpan across =
+        anchorSpan({e.ref.x(), e.ref.width()}, e.refHost.width(), area.width(),
+                   e.anchors & akLeft, e.anchors & akRight);
+    const AxisSpan down =
+        anchorSpan({e.ref.y(), e.ref.height()}, e.refHost.height(), area.height(),
+                   e.anchors & akTop, e.anchors & akBottom);
+    w->setGeometry(area.x() + across.pos, area.y() + down.pos,
+                   std::max(0, clampWidth(w, across.len)), std::max(0, clampHeight(w, down.len)));
     // Reading the geometry back, instead of storing the requested one, keeps the widget's own
     // clamping from looking like a move by code at the next run.
     e.assigned = w->geometry();
